The save tests look at the moment a save fails or is killed, but hardly at what comes after. After the disk-full, read-only and file-size-limit failures, and after the impossible paths, the same model is not saved again once the obstacle is gone. After each kill, only the file's content is checked. Please cover the next save too: it should succeed, write the whole current model, including values set between failed attempts, and leave no stray file in the directory. A program that keeps running after a failed save depends on this.

The present tests stop at the failure. In the child that meets a full disk, a read-only directory or a file size limit, the last checks are that no file is left behind and that the mode is still 0640, and then the child returns 0. The two models with impossible paths are dropped once the directory listings are checked. In the kill test, a round ends when the file is found to equal bytesA or bytesB.

That leaves out what a long-running program does next. It still holds the model in memory, somebody frees space or remounts the directory, and the program calls Save again. If a failed Save emptied the model, kept an error state or tripped over its own remains, the second call would fail or write the wrong content, and these tests would still pass. The CPelmar header shows only the sections and the file name as data members, so I expect a retry to work today. I want that pinned rather than assumed.

The table of failure cases already pairs each failure with the steps that produce it, so the natural extension is a third step per case, lift, which takes the cause away again. I prefer this to a separate test for each obstacle, because the same child, the same mount and above all the same model object carry on. A new process with a new model would not show whether the failed call damaged the old one.

For the full disk, lift remounts the tmpfs with size=1m in place of size=64k. For the read-only directory, it remounts without MS_RDONLY. Both act on the mount that the child itself made, so they need no privilege beyond what the first mount needed. If a remount fails all the same, I let the child fail with its own message instead of reporting a skip, because by then the case has been set up and has already run half way.

The file size limit needs more care. The present step sets both fields of the rlimit structure to 16 * 1024, so the hard limit goes down together with the soft one. An unprivileged process cannot raise a hard limit again, so the child could never lift its own obstacle. The new step reads the current limits and lowers only rlim_cur. The kernel enforces the soft limit, so a write beyond 16384 bytes fails just as before, with SIGXFSZ still ignored.

With numbers: on a machine where both limits are unlimited, the present lines leave the child with a soft limit of 16384 and a hard limit of 16384. The new lines leave it with a soft limit of 16384 and an unlimited hard one. Lifting then sets rlim_cur to rlim_max, which any process may do, and the next save has room. If the hard limit is already below 16384, setrlimit refuses the new soft value and the step returns false, so the case does not go on with a half-made setup.

The next save needs something exact to be compared with. Loading the file back and comparing sections would bring Load into a test about Save, and a fault in either could hide or imitate one in the other. Instead I copy the sections of an equal model into a fresh CPelmar, save that in a scratch directory of its own where nothing hinders it, and take the bytes. FreshSave does this in the parent before any child starts, so no limit or mount of a child can affect the reference. Its BigModel arguments have to match those of the model that the child saves.

The check itself is the same in every place: Save returns 0, the file equals the expected bytes, and the directory lists kordal.ini alone. I put it into SavesWhole, which returns an AssertionResult. The test bodies can wrap it in EXPECT_TRUE or ASSERT_TRUE, while the forked child, which reports through its exit status, hands the message to Fail. On a mismatch it gives the two sizes and not the contents, since the big models would flood the output.

For the impossible paths the expected text is short enough to write out. onDirectory holds section [S] with k set to 1. At present its story ends with -1 and an untouched directory named kordal.ini. Under the new lines that directory is removed, the same object is saved again, and the file must be exactly "[S]\nk=1\n". The other model then gets its missing directory and must produce the same text there. The order matters: the retries come after all the present listing checks, because a new directory or file would upset those.

A model also rarely stands still while its saves fail. I add a test in which the target directory does not exist, three keys are set one after another, and each Save returns -1. A second model, twin, receives the same three SetValue calls but never a failing save. Once the directory exists, the first model must write the same bytes as a fresh save of twin.

Taking the reference from the first model itself would be a trap. If a failed save lost the key first, both sides of the comparison would lack it and the test would pass. With twin as the source, the loss shows up as a difference. I also look for each line, such as "second=second", in the reference, so that two equally empty files cannot satisfy the test either.

The kill test gains the most from the follow-up, because a killed save can really leave a temporary file, whereas a failed one has the chance to clean up. After each round the parent now saves the model that the file does not hold. If the kill left bytesA, b is saved and the file must become bytesB, and the other way round. Choosing the other model matters, since saving the same one again would look right even if Save wrote nothing at all.

This runs after waitpid has reaped the child, so no second writer is active while the parent saves and lists the directory. The listing must hold kordal.ini alone, which means that whatever the kill left is gone after one further save. The torn-file check still comes first and looks at the file exactly as the kill left it. The price is one more save in each round, which seems acceptable for checking real remains as well as planted ones.

I leave one thing out deliberately. The present check of mode 0640 covers the file after a failed save. What mode a successful save gives the file is a separate question, and I do not want to settle it in passing here. The new checks therefore speak only about the return value, the content and the directory listing, and the existing checks keep their conditions.

@@ -1,4 +1,5 @@
-// A save that fails or is killed leaves the old file whole.
+// A save that fails or is killed leaves the old file whole, and the next save
+// writes the whole model once nothing hinders it.
 #include "CPelmar.h"
 #include "PelmarTestSupport.h"
 #include "PlatformSkip.h"
@@ -44,6 +45,31 @@
     return 1;
 }
 
+// The bytes that a save of the model's sections writes where nothing hinders it.
+std::string FreshSave(const CPelmar& model)
+{
+    ScratchDir dir;
+    CPelmar fresh(dir / "kordal.ini");
+    fresh.sections = model.sections;
+    EXPECT_EQ(0, fresh.Save());
+    return ReadBytes(dir / "kordal.ini");
+}
+
+// Saves the model, whose file is kordal.ini in dir: the save succeeds, the file
+// holds the bytes of whole, and nothing else is in dir.
+::testing::AssertionResult SavesWhole(CPelmar& model, const std::string& dir, const std::string& whole)
+{
+    const int rc = model.Save();
+    if (rc != 0) return ::testing::AssertionFailure() << "the next save returned " << rc;
+    const std::string now = ReadBytes(model.FileName());
+    if (now != whole)
+        return ::testing::AssertionFailure() << "the next save wrote other content: " << now.size()
+                                             << " bytes, expected " << whole.size();
+    if (ListDir(dir) != std::vector<std::string>{"kordal.ini"})
+        return ::testing::AssertionFailure() << "the next save left another file in the directory";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PelmarSave, FailedSaveReturnsErrorAndKeepsTheOldFile)
@@ -51,24 +77,41 @@
     if (!ForkWorks()) KORDAL_EMULATOR_SKIP() << "no child process can be started here (fork fails)";
     struct Case {
         const char* name;
-        // Runs in the child before the old file is written (mounts) and after (limits).
-        std::function<bool(const std::string&dir)> before, after;
+        // Runs in the child before the old file is written (mounts), after it (limits),
+        // and after the failed save, to take the cause of the failure away.
+        std::function<bool(const std::string&dir)> before, after, lift;
     };
     const Case cases[] = {
         {"full disk", [](const std::string& dir) { return MountTmpfs(dir, "size=64k"); },
-         [](const std::string&) { return true; }},
+         [](const std::string&) { return true; },
+         [](const std::string& dir) {
+             return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=1m") == 0;
+         }},
         {"read-only directory", [](const std::string& dir) { return MountTmpfs(dir, "size=1m"); },
          [](const std::string& dir) {
              return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+         },
+         [](const std::string& dir) {
+             return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
          }},
         {"file size limit", [](const std::string&) { return true; },
          [](const std::string&) {
-             struct rlimit limit = {16 * 1024, 16 * 1024};
+             // Only the soft limit: a lowered hard limit could not be raised again.
+             struct rlimit limit;
              signal(SIGXFSZ, SIG_IGN);
+             if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+             limit.rlim_cur = 16 * 1024;
+             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+         },
+         [](const std::string&) {
+             struct rlimit limit;
+             if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+             limit.rlim_cur = limit.rlim_max;
              return setrlimit(RLIMIT_FSIZE, &limit) == 0;
          }},
     };
     const std::string old = ToCp866("[General Options]\nwork_mode=1\n");
+    const std::string whole = FreshSave(BigModel("kordal.ini", 256, "new"));
     std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +130,10 @@
             if (ListDir(dir) != std::vector<std::string>{"kordal.ini"}) return Fail("a file was left behind");
             struct stat st;
             if (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0640) return Fail("the mode changed");
+            // The same model saves once the cause is gone.
+            if (!c.lift(dir)) return Fail("the cause of the failure could not be taken away");
+            const ::testing::AssertionResult next = SavesWhole(model, dir, whole);
+            if (!next) return Fail(next.message());
             return 0;
         });
         if (rc == SKIPPED) {
@@ -112,10 +159,40 @@
     EXPECT_EQ(-1, onDirectory.Save());
     EXPECT_EQ(std::vector<std::string>{"kordal.ini"}, ListDir(dir.Path()));
     EXPECT_TRUE(ListDir(dir / "kordal.ini").empty());
+
+    // With the obstacles gone, the same two models save.
+    ASSERT_EQ(0, rmdir((dir / "kordal.ini").c_str()));
+    EXPECT_TRUE(SavesWhole(onDirectory, dir.Path(), "[S]\nk=1\n"));
+    ASSERT_EQ(0, mkdir((dir / "no-such-directory").c_str(), 0755));
+    EXPECT_TRUE(SavesWhole(model, dir / "no-such-directory", "[S]\nk=1\n"));
+}
+
+// A model goes on changing while its saves fail; the first save that works
+// writes all that it holds by then.
+TEST(PelmarSave, ChangesBetweenFailedSavesReachTheFile)
+{
+    ScratchDir scratch;
+    const std::string dir = scratch / "settings";
+    CPelmar model(dir + "/kordal.ini");
+    CPelmar twin(scratch / "twin.ini");  // gets the same changes, but no failed save
+    const char* const keys[] = {"first", "second", "third"};
+    for (const char* key : keys) {
+        model.SetValue("[S]", key, key);
+        twin.SetValue("[S]", key, key);
+        EXPECT_EQ(-1, model.Save()) << key;
+    }
+    EXPECT_TRUE(ListDir(scratch.Path()).empty());
+
+    const std::string whole = FreshSave(twin);
+    for (const char* key : keys)
+        EXPECT_NE(std::string::npos, whole.find(std::string(key) + "=" + key + "\n")) << key;
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    EXPECT_TRUE(SavesWhole(model, dir, whole));
 }
 
 // A process saving one of two big models over and over is killed at random
-// moments; the file always holds one of them whole.
+// moments; the file always holds one of them whole, and the next save puts the
+// other one in its place and leaves no other file.
 TEST(PelmarSave, KilledSaveNeverLeavesATornFile)
 {
     if (!ForkWorks()) KORDAL_EMULATOR_SKIP() << "no child process can be started here (fork fails)";
@@ -150,6 +227,8 @@
         ASSERT_TRUE(now == bytesA || now == bytesB)
             << "torn file after round " << round << ", " << now.size() << " bytes";
         (now == bytesA ? sawA : sawB)++;
+        const bool heldA = now == bytesA;
+        ASSERT_TRUE(SavesWhole(heldA ? b : a, dir.Path(), heldA ? bytesB : bytesA)) << "after round " << round;
     }
     EXPECT_GT(sawA + sawB, 0);
 }
